The semver tests do not check directly that two versions count as different when any part of them differs, including build metadata compared as text. The downgrade cases also barely cover build metadata. Please cover both, so that a regression in what "different" means cannot silently hide or repeat an update offer when downgrades are allowed.

`semver.h` declares `differs` as true when any part differs, with build metadata compared as text, but these tests never call it directly. The nearest check is that `compare_with_build` ties for `1.0.0+01` and `1.0.0+1`, which is the opposite answer from the one `differs` should give for that pair. `should_offer` probably relies on `differs` when downgrades are allowed, so a mistake there would only show up indirectly, through a few rows of the offer table.

I want a direct test in which every entry of a list differs from every other entry and equals only itself. Comparing all ordered pairs, with `i != j` as the expected result, covers symmetry and equality in one loop, whereas a table of hand-picked pairs could easily miss one direction. The list changes major, minor, patch, pre-release and build in turn. It also holds `1.0.0-1` and `1.0.0+1`, which carry the same identifier in different parts, so an implementation that mixed the two lists together would fail.

The offer table needs a few more rows as well. With downgrades allowed, its last rows already expect no offer for `1.0.0` against itself and an offer for `1.0.0+01` to `1.0.0+1`. They do not say what happens when the release drops the metadata or has a lower build number. Going from `1.0.0+2` to `1.0.0` should be offered, and so should `1.0.0+10` to `1.0.0+2`, while `1.0.0+2` against itself should not be, because otherwise the same build would be offered again and again. A pair of pre-releases, `1.0.0-beta.2` to `1.0.0-beta.1`, pins the flag from both sides: offered with downgrades, refused without.

For `1.0.0+01` and `1.0.0+1`, the present tie check only shows that the ordering treats them as equal. The new loop additionally expects `differs` to return true for them in both directions. These expectations follow from the declared rules, so no production code has to change. Each failure message should name both versions, because a loop over pairs is otherwise hard to trace back.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(compare_with_build(v("1.0.0+01"), v("1.0.0+1")) == 0);
 }
 
+TEST(SemVer, tells_versions_apart_by_any_part_with_build_metadata_as_text)
+{
+    // Each one differs from all the others and equals only itself.
+    const char* distinct[] = {"1.0.0", "2.0.0", "1.1.0", "1.0.1", "1.0.0-1", "1.0.0-rc.1", "1.0.0-rc.2",
+                              "1.0.0+1", "1.0.0+01", "1.0.0+1.0", "1.0.0-rc.1+1"};
+    for (std::size_t i = 0; i < std::size(distinct); ++i) {
+        for (std::size_t j = 0; j < std::size(distinct); ++j) {
+            EXPECT_EQ(differs(v(distinct[i]), v(distinct[j])), i != j) << distinct[i] << " and " << distinct[j];
+        }
+    }
+}
+
 TEST(SemVer, offers_updates_by_the_build_rule_or_any_difference_with_downgrades)
 {
     struct Case {
@@ -82,6 +94,11 @@
         {"1.0.0", "1.0.0", true, false},
         {"1.0.0+01", "1.0.0+1", true, true},
         {"1.0.0+01", "1.0.0+1", false, false},
+        {"1.0.0+2", "1.0.0", true, true},
+        {"1.0.0+10", "1.0.0+2", true, true},
+        {"1.0.0+2", "1.0.0+2", true, false},
+        {"1.0.0-beta.2", "1.0.0-beta.1", true, true},
+        {"1.0.0-beta.2", "1.0.0-beta.1", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(should_offer(v(c.current), v(c.release), c.downgrades), c.offered)
